The Data File Entry tests exercise refused values only in Field A of Record 0, and no test confirms a table whose values are spread over several pages. They also do not show that Cancel keeps a table that was confirmed earlier, or that a count refused at OK can be corrected and stored. Cover these cases, together with the missing limits for two-byte values, four-byte values and the data file number. All refusals should be checked in the same way, and a failed box check should no longer cut the script short before it closes the dialog.

The tests check refusals thoroughly in one spot and hardly at all elsewhere. The value cases all type into row 0 and field 0, and every message they expect says Field A in Record 0. A dialog that always blamed Field A, or that counted the record from the top of the page and not from the start of the table, would still satisfy them. The paging refusal has the same limit, because it types "x" into row 0 of the first page.

The second weakness is the repeated way of checking a refusal. Four tests clear the log, queue an mrOk answer, perform the action, assert on the box count and compare the text. The assertion is an ASSERT_EQ inside the script lambda, so when it fails it returns from the script. Whatever follows it is skipped, and that includes the click on Cancel which is meant to end the dialog. One wrong message count can therefore leave the dialog in an unintended state and add confusing failures.

I want one fixture member, ExpectRefused, which takes the expected text and the action to perform. It clears the log, queues the answer, runs the action and checks the box. The fatal assertion stays there, because reading the last box makes no sense when there is none. It now returns only from the helper, so the script goes on and reaches its Cancel. The helper prints the expected message when the count is wrong, so the failure still tells which refusal was missing.

A value refused at OK has two more properties: the box caption is "Error" and the focus goes to the field at fault. I put these into ExpectValueRefused, which takes the row and the field. I do not move the caption check into the general helper, because the present lines establish that caption only for values, and I should not claim it for counts and file numbers. The literal check for "TxtValue1" stays in the value test, since it pins the control's name independently of the array lookup.

Another possibility is to add more columns to the existing value table, so that it also carries page, row and field. I decide against that. The table computes its expected bytes for a single field and two records, and generalising that computation would make the test harder to trust than the dialog. A separate small table with a fixed layout, two bytes for A and one for B, is easier to verify by hand.

That table covers Field B in Record 1 on the first page, Field A in Record 14 on the second and Field B in Record 24 on the third. For the middle case the script presses Next once and types "65536" into row 4. The present tests have no such input at all. The new one expects "The value of Field A in Record 14 does not fit in 2 byte(s)", the focus on that field and the page still at 1. I have no direct view of how the dialog builds this text, but the record labels count through the whole table, so the message probably uses the same number.

The same script then replaces the refused value with "5" and confirms. With two header bytes and three bytes per record, Field A of Record 14 begins at byte 2 + 3 * 14, which is 44, and that byte must hold 5. Field B lies two bytes further into its record, hence the term 2 * c.field. This shows that a refusal on a later page does not block the correction, and that the value lands in the record the message named.

For storage across pages I choose 26 one-byte records. With the two header bytes they fill 28 bytes exactly, so there is no pad byte. That matters because a pad byte after one-byte records reads as one more record when the table is reopened, as the test of the largest one-byte file already establishes. With 25 records the reopened count would carry that side effect, which is not what this test is about.

The script types a value into the first and last row of each page, goes back with Prev to see the earlier values again, and confirms from the first page. Record 19 holds 20, for example, so byte 21 must be 20. Confirming away from the last page is deliberate, because an implementation that stored only the shown page would lose records 10 to 25. Reopening then has to give 26 records, with "26" in the sixth row of the last page.

Cancel needs a confirmed starting point. On an element without data, an unchanged result is just an empty one. The new test confirms three two-byte records, where 258 is stored as 0x02 0x01 and 7 as 0x07 0x00, for eight bytes and four words. It then reopens the element, changes a value, the count, the size of Field B and the file number, and cancels. The bytes and both operands must be exactly as they were.

The long count test mixes paging, refused counts and the conflict with a longer record, and each part depends on the state left by the one before. I split it into three tests. The second one must first set the count to 20, because a new table already has one record, and entering 0 there would not distinguish "0 becomes 1" from "nothing happened". The three bad counts, their message, the focus check and the restored text all stay.

The conflict test now follows the user to the end. With 9999 records and a size of 2, Max Record has to read 5000 and OK has to refuse with the range from 1 to 5000. At present the script cancels right there. In the new form it enters 5000, the limit the message itself names, and confirms. Two header bytes plus 5000 records of two bytes make 10002 bytes, so the word count is 5001.

The remaining additions are limits. For values, "65535" and "4294967295" must be accepted as all-0xFF bytes, and "65536" must be refused for two bytes; only the refused neighbour "4294967296" is there today. For the file number, "256" is the first number beyond the range and "0" the lowest allowed. I place "256" after an accepted "3", so that the new check that a refused number leaves the old operand in place compares against a real number and not just an empty text.

The main risk is expecting something the dialog does not promise. I therefore leave out cases for which the tests give no ground, such as an empty value, hexadecimal text longer than the field, or Prev with a bad value on the page. Each loop that needs a new element places it the way the existing loops do, with the default file number, so the duplicate check should behave as it does for them. No existing check is weakened; the shared ones move into the helpers or stay where they are.

@@ -68,6 +68,27 @@
         TUserInput::Focus(*d.TxtDataFileNumber);
     }
     static void Mode(TDataFileEntry& d, int index) { TUserInput::Select(*d.CboDisp, index); }
+
+    // Runs an action that the dialog must refuse with one box of this text, answered with OK. A
+    // failed check leaves only this function, so the script still reaches the end of the dialog.
+    void ExpectRefused(const std::string& message, const std::function<void()>& action)
+    {
+        // Earlier entries are dropped so that the count covers only this action.
+        boxes.ClearLog();
+        boxes.Answer(mrOk);
+        action();
+        ASSERT_EQ(boxes.Count(), 1u) << message;
+        EXPECT_EQ(boxes.Last().text, message);
+    }
+    // Clicks OK, which must refuse the value in that field of the page and put the focus on it.
+    void ExpectValueRefused(TDataFileEntry& d, int row, int field, const std::string& message)
+    {
+        ExpectRefused(message, [&] { TUserInput::Click(*d.CmdOK); });
+        if (boxes.Count() == 0)
+            return;
+        EXPECT_EQ(boxes.Last().caption, "Error");
+        EXPECT_EQ(Focused(d), d.TxtValue[std::size_t(row * kDataFileFields + field)]->Name());
+    }
 };
 
 TEST_F(DataFileEntryTest, ANewElementOpensWithOneRecordAndCancelLeavesItAlone)
@@ -150,6 +171,36 @@
     });
 }
 
+TEST_F(DataFileEntryTest, CancelLeavesAConfirmedTableAsItWas)
+{
+    CRungElement* top = Place(1209);
+    EXPECT_EQ(Run(top, [](TDataFileEntry& d) {
+        SetSize(d, 0, "2");
+        SetCount(d, "3");
+        TypeValue(d, 0, 0, "258");
+        TypeValue(d, 2, 0, "7");
+        Type(d.TxtDataFileNumber, "12");
+        TUserInput::Click(*d.CmdOK);
+    }), 1209);
+    // 258 is 0x0102, stored with the low byte first.
+    const Bytes stored = {0x11, 0x00, 0x02, 0x01, 0x00, 0x00, 0x07, 0x00};
+    EXPECT_EQ(Data(top), stored);
+
+    // A value, the count, a size and the number are all changed before Cancel.
+    EXPECT_EQ(Run(top, [](TDataFileEntry& d) {
+        TypeValue(d, 0, 0, "1");
+        SetCount(d, "2");
+        SetSize(d, 1, "1");
+        Type(d.TxtDataFileNumber, "13");
+        EXPECT_EQ(TDataFileEntryProbe::RecordCount(d), 2);
+        EXPECT_EQ(TDataFileEntryProbe::Sizes(d)[1], 1);
+        TUserInput::Click(*d.CmdCancel);
+    }), 0);
+    EXPECT_EQ(Data(top), stored);
+    EXPECT_EQ(top->GetOperand(1), "12");
+    EXPECT_EQ(top->GetOperand(2), "4");
+}
+
 TEST_F(DataFileEntryTest, ValuesAreCheckedAgainstTheirFieldsAtOk)
 {
     // Spaces around a number are ignored, while a sign or a trailing letter makes it no number at
@@ -167,6 +218,9 @@
         {1, 1, "ff", "", {0xFF}},
         {1, 0, " 17 ", "", {17}},
         {1, 0, "256", "The value of Field A in Record 0 does not fit in 1 byte(s)", {}},
+        {2, 0, "65535", "", {0xFF, 0xFF}},
+        {2, 0, "65536", "The value of Field A in Record 0 does not fit in 2 byte(s)", {}},
+        {4, 0, "4294967295", "", {0xFF, 0xFF, 0xFF, 0xFF}},
         {4, 0, "4294967296", "The value of Field A in Record 0 does not fit in 4 byte(s)", {}},
         {1, 0, "12abc", "The value of Field A in Record 0 is not a Decimal number", {}},
         {1, 0, "-1", "The value of Field A in Record 0 is not a Decimal number", {}},
@@ -185,20 +239,15 @@
             SetCount(d, "2");
             Mode(d, c.mode);
             TypeValue(d, 0, 0, c.text);
-            // Earlier entries are dropped so that the count below covers only this OK.
-            boxes.ClearLog();
-            if (*c.message)
-                boxes.Answer(mrOk);
-            TUserInput::Click(*d.CmdOK);
-            if (*c.message) {
-                ASSERT_EQ(boxes.Count(), 1u);
-                EXPECT_EQ(boxes.Last().text, c.message);
-                EXPECT_EQ(boxes.Last().caption, "Error");
-                // Control names count from 1, so TxtValue1 is element 0 of the array, field A of
-                // record 0.
-                EXPECT_EQ(Focused(d), "TxtValue1");
-                TUserInput::Click(*d.CmdCancel);
+            if (!*c.message) {
+                TUserInput::Click(*d.CmdOK);
+                return;
             }
+            ExpectValueRefused(d, 0, 0, c.message);
+            // Control names count from 1, so TxtValue1 is element 0 of the array, field A of
+            // record 0.
+            EXPECT_EQ(Focused(d), "TxtValue1");
+            TUserInput::Click(*d.CmdCancel);
         });
         if (*c.message) {
             EXPECT_EQ(result, 0);
@@ -230,11 +279,8 @@
             // values before leaving this one.
             SetCount(d, "15");
             TypeValue(d, 0, 0, "x");
-            boxes.ClearLog();
-            boxes.Answer(mrOk);
-            TUserInput::Click(*d.CmdNext);
-            ASSERT_EQ(boxes.Count(), 1u);
-            EXPECT_EQ(boxes.Last().text, "The value of Field A in Record 0 is not a Decimal number");
+            ExpectRefused("The value of Field A in Record 0 is not a Decimal number",
+                          [&] { TUserInput::Click(*d.CmdNext); });
             // The refused value keeps the dialog on its page, where the user can still correct it.
             EXPECT_EQ(TDataFileEntryProbe::Page(d), 0);
             TypeValue(d, 0, 0, "9");
@@ -246,6 +292,79 @@
         // Cancel the element has no such byte and 0 is expected.
         EXPECT_EQ(top->GetByteData(2), ok ? 9 : 0);
     }
+}
+
+TEST_F(DataFileEntryTest, ARefusalNamesTheFieldAndTheRecordAtFault)
+{
+    // The record is counted through the whole table, not from the top of the page shown.
+    const struct {
+        int page;
+        int row;
+        int field;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {0, 1, 1, "256", "The value of Field B in Record 1 does not fit in 1 byte(s)"},
+        {1, 4, 0, "65536", "The value of Field A in Record 14 does not fit in 2 byte(s)"},
+        {2, 4, 1, "x", "The value of Field B in Record 24 is not a Decimal number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        CRungElement* top = Place(1209);
+        EXPECT_EQ(Run(top, [&](TDataFileEntry& d) {
+            SetSize(d, 0, "2");
+            SetSize(d, 1, "1");
+            SetCount(d, "25");
+            for (int i = 0; i < c.page; ++i)
+                TUserInput::Click(*d.CmdNext);
+            TypeValue(d, c.row, c.field, c.text);
+            ExpectValueRefused(d, c.row, c.field, c.message);
+            EXPECT_EQ(TDataFileEntryProbe::Page(d), c.page);
+            // Once corrected, the same field no longer holds OK back.
+            TypeValue(d, c.row, c.field, "5");
+            TUserInput::Click(*d.CmdOK);
+        }), 1209);
+        // Three bytes a record after the header: two of field A, then one of field B.
+        EXPECT_EQ(top->GetByteData(unsigned(2 + 3 * (10 * c.page + c.row) + 2 * c.field)), 5);
+    }
+}
+
+TEST_F(DataFileEntryTest, ValuesOfEveryPageAreKeptAndStored)
+{
+    CRungElement* top = Place(1209);
+    EXPECT_EQ(Run(top, [](TDataFileEntry& d) {
+        // The first and the last row of each page get their record number plus one.
+        SetCount(d, "26");
+        TypeValue(d, 0, 0, "1");
+        TypeValue(d, 9, 0, "10");
+        TUserInput::Click(*d.CmdNext);
+        TypeValue(d, 0, 0, "11");
+        TypeValue(d, 9, 0, "20");
+        TUserInput::Click(*d.CmdNext);
+        TypeValue(d, 0, 0, "21");
+        TypeValue(d, 5, 0, "26");
+        TUserInput::Click(*d.CmdPrev);
+        EXPECT_EQ(Value(d, 0, 0), "11");
+        EXPECT_EQ(Value(d, 9, 0), "20");
+        TUserInput::Click(*d.CmdPrev);
+        EXPECT_EQ(Value(d, 0, 0), "1");
+        EXPECT_EQ(Value(d, 9, 0), "10");
+        // OK comes from the first page and must store the other two as well.
+        TUserInput::Click(*d.CmdOK);
+    }), 1209);
+    // Two header bytes and 26 records are even, so no pad byte reads as one more record below.
+    Bytes expected(28, 0);
+    for (int record : {0, 9, 10, 19, 20, 25})
+        expected[std::size_t(2 + record)] = uint8_t(record + 1);
+    EXPECT_EQ(Data(top), expected);
+
+    Run(top, [](TDataFileEntry& d) {
+        EXPECT_EQ(TDataFileEntryProbe::RecordCount(d), 26);
+        TUserInput::Click(*d.CmdNext);
+        TUserInput::Click(*d.CmdNext);
+        EXPECT_EQ(Value(d, 5, 0), "26");
+        TUserInput::Click(*d.CmdCancel);
+    });
 }
 
 TEST_F(DataFileEntryTest, FieldSizesFollowTheRecordRules)
@@ -307,6 +426,15 @@
         TUserInput::Click(*d.CmdPrev);
         EXPECT_EQ(TDataFileEntryProbe::Page(d), 0);
 
+        TUserInput::Click(*d.CmdCancel);
+    });
+}
+
+TEST_F(DataFileEntryTest, ACountOutsideTheRangeIsRefused)
+{
+    Run(Place(1209), [&](TDataFileEntry& d) {
+        // A new table has one record already, so the count starts elsewhere to show the change.
+        SetCount(d, "20");
         // 0 becomes 1; a count outside 1 to Max Record is refused naming the range.
         SetCount(d, "0");
         EXPECT_EQ(TDataFileEntryProbe::RecordCount(d), 1);
@@ -314,28 +442,39 @@
         // One count is just above the maximum, one is negative and one is not a number. Each
         // brings the same message, and the old count returns to the field.
         for (const char* bad : {"10000", "-5", "2x"}) {
-            boxes.ClearLog();
-            boxes.Answer(mrOk);
+            SCOPED_TRACE(bad);
             Type(d.TxtTotalRecords, bad);
-            TUserInput::Key(d, VK_TAB);   // leaving the field takes the count; the refusal keeps it there
+            // Leaving the field takes the count; the refusal keeps the focus there.
+            ExpectRefused("Total Records must be a number from 1 to 9999",
+                          [&] { TUserInput::Key(d, VK_TAB); });
             EXPECT_EQ(Focused(d), "TxtTotalRecords");
-            ASSERT_EQ(boxes.Count(), 1u) << bad;
-            EXPECT_EQ(boxes.Last().text, "Total Records must be a number from 1 to 9999");
             EXPECT_EQ(TDataFileEntryProbe::RecordCount(d), 1);
             EXPECT_EQ(d.TxtTotalRecords->Text(), "1");
         }
+        TUserInput::Click(*d.CmdCancel);
+    });
+}
+
+TEST_F(DataFileEntryTest, OkRefusesACountThatALongerRecordNoLongerAllows)
+{
+    CRungElement* top = Place(1209);
+    EXPECT_EQ(Run(top, [&](TDataFileEntry& d) {
         // With one-byte records 9999 is still allowed, which sets up the conflict below.
         SetCount(d, "9999");
         EXPECT_EQ(TDataFileEntryProbe::RecordCount(d), 9999);
         // A longer record lowers Max Record below the count: OK refuses.
         SetSize(d, 0, "2");
-        boxes.ClearLog();
-        boxes.Answer(mrOk);
+        EXPECT_EQ(d.LblMaxRecord->Caption(), "5000");
+        ExpectRefused("Total Records must be a number from 1 to 5000",
+                      [&] { TUserInput::Click(*d.CmdOK); });
+        // The largest count that the message names is accepted.
+        SetCount(d, "5000");
+        EXPECT_EQ(TDataFileEntryProbe::RecordCount(d), 5000);
         TUserInput::Click(*d.CmdOK);
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().text, "Total Records must be a number from 1 to 5000");
-        TUserInput::Click(*d.CmdCancel);
-    });
+    }), 1209);
+    // Two header bytes and 5000 records of two bytes, counted in words in operand 2.
+    EXPECT_EQ(top->GetSizeOfByteData(), 10002u);
+    EXPECT_EQ(top->GetOperand(2), "5001");
 }
 
 // The page arrows give the keyboard back to the value field the user was typing in (on a
@@ -414,6 +553,9 @@
         {"-1", false, "Data File No. must be a number from 0 to 255"},
         {"3x", false, "Data File No. must be a number from 0 to 255"},
         {"3", true, ""},
+        // Refused while the element holds the 3 of the case before, which must stay.
+        {"256", false, "Data File No. must be a number from 0 to 255"},
+        {"0", false, ""},
         {"255", false, ""},
     };
     for (const auto& c : cases) {
@@ -421,24 +563,21 @@
         // Set on every pass, in both directions, because the ladder is shared by all cases and the
         // last one needs the other file active again.
         ladder->ItemAt(0)->SetIsRungCommented(c.commented);
-        boxes.ClearLog();
+        const std::string before = top->GetOperand(1);
         const int result = Run(top, [&](TDataFileEntry& d) {
             Type(d.TxtDataFileNumber, c.number);
-            if (*c.message)
-                boxes.Answer(mrOk);
-            TUserInput::Click(*d.CmdOK);
-            if (*c.message) {
-                ASSERT_EQ(boxes.Count(), 1u);
-                EXPECT_EQ(boxes.Last().text, c.message);
-                EXPECT_EQ(Focused(d), "TxtDataFileNumber");
-                TUserInput::Click(*d.CmdCancel);
+            if (!*c.message) {
+                TUserInput::Click(*d.CmdOK);
+                return;
             }
+            ExpectRefused(c.message, [&] { TUserInput::Click(*d.CmdOK); });
+            EXPECT_EQ(Focused(d), "TxtDataFileNumber");
+            TUserInput::Click(*d.CmdCancel);
         });
-        // A refused number keeps the dialog open until the script cancels it, and that gives 0.
+        // A refused number keeps the dialog open until the script cancels it. That gives 0 and
+        // leaves the number the element had.
         EXPECT_EQ(result, *c.message ? 0 : 1209);
-        if (!*c.message) {
-            EXPECT_EQ(top->GetOperand(1), c.number);
-        }
+        EXPECT_EQ(top->GetOperand(1), *c.message ? before : std::string(c.number));
     }
     // The element being edited does not count against itself.
     Run(top, [](TDataFileEntry& d) { TUserInput::Click(*d.CmdOK); });
